The ending-signals test can run a child whose clean-up stands still from its start, or one whose clean-up moves on in steps until it is done. It has no child whose clean-up moves on for a while and then hangs, as a removal does when the network mount's server goes away halfway. Please cover that case: signals sent during the steps stay the same request, and once the clean-up has then stood still for more than a second, a further signal ends the process by that signal. Otherwise a hang halfway could leave the process unstoppable by these signals, unnoticed.

The child picks its clean-up in a single expression passed to fncEndSignalsCleanUpFirst. If kInStepsVariable is set, it passes CleanUpInSteps; otherwise it passes CleanUpWaitingForGood. Those are the only two behaviours a child can have. One takes its steps and finishes, the other never moves on at all.

The contract of fncEndSignalsCleanUpFirst is wider than those two. It counts 1 s of standing still from the first signal or from the last call of fncEndSignalsCleanUpMovesOn, and only after that does a further signal end the process at once. The child that waits exercises the count from the first signal. The child in steps calls fncEndSignalsCleanUpMovesOn, but then it finishes, so it never stands still after such a call.

The missing combination is also the realistic one. The comment at the top gives a removal on a network mount whose server went away as the reason for the rule. Such a clean-up has quite possibly removed several files before the server stops answering. A fault that treats a clean-up as alive for good once it has moved on would pass with either of the present children, yet the user could then not end the process with Ctrl+C.

An example shows the gap. With kSteps at 10 and kStepMilliseconds at 250, the steps take about 2500 ms. Suppose a child with kInStepsVariable set gets SIGTERM, and SIGINT is meant to follow about 4.5 s later. Under the present lines CleanUpInSteps has returned by then and the process has ended by SIGTERM, so the SIGINT finds nothing to act on. With kInStepsVariable unset the SIGINT would end the process, but no step would have come before it.

So the child needs a third clean-up that runs both parts in order. I write CleanUpInStepsThenWaiting, which calls CleanUpInSteps and then CleanUpWaitingForGood. Reusing the two functions keeps the steps and the waiting identical to what the other children do, so a difference in the result can only come from the sequence.

This clean-up is chosen by a variable of its own, kStepsThenWaitsVariable. I could instead give kInStepsVariable different values, but the child only asks whether that variable is set, and a value with a meaning would make it the odd one among the on/off switches. I could also require both variables together, but then setting the new one alone would mean nothing. One variable per behaviour is easier to read in a test.

Three choices no longer fit well in one conditional expression, so I move the choice into ChosenCleanUp, which returns the function to hand over. It looks at the new variable first and otherwise keeps the present expression as it is. A child started without the new variable therefore gets the same clean-up as today.

The files that the child makes serve as milestones, and the composition gives them a useful order. CleanUpInSteps says how many steps it took in the file named by kFinishedVariable, and only afterwards does CleanUpWaitingForGood write the one named by kCleaningVariable. Once the test finds the second file, the first is already complete. It can then be compared with the full count, "10 steps", without a race.

That comparison does real work. The signals sent during the steps must be the same request, and a process ended early by one of them would never get as far as the second file. The test would then fail at AwaitFile with the child's log, before any question of how the process ended. The count confirms in addition that the steps ran in full.

After the second file appears, the test sleeps for kStandingStill, which is 2000 ms, and sends one more signal. The last step lies before that file was written, so the clean-up has stood still for at least those 2000 ms, twice the 1 s that the contract asks for. Waiting for the file rather than for a computed duration matters on a slow machine, where the ten steps may take noticeably longer than 2500 ms.

Take the example again with the new child. SIGTERM starts the clean-up, the steps end after about 2500 ms, the test waits 2000 ms more and sends SIGINT, and the wait status has to report SIGINT. In a second case SIGINT comes first, SIGHUP follows 1500 ms later while steps are still being taken, and SIGTERM comes after the standstill. There the SIGHUP must change nothing, and the process must end by SIGTERM. A third case sends SIGTERM 100 ms after a first SIGHUP and again 1400 ms after that, so that several repeated requests are also followed by a working SIGINT.

In each case I make the last signal differ from the ones before it. If the first and the last were both SIGTERM, a process that had wrongly ended by the first one would give the same status as a correct one. With distinct signals, WTERMSIG alone tells which of them ended the process. If the last signal is wrongly taken as the same request, AwaitEnd gives no status and the test says that the child was still running. I leave out a signal sent shortly after the last step, because how soon the test notices the file on a loaded machine would decide its outcome.

Some comments have to follow. The one on the variables says that a child not moving on in steps waits for good, and that its files mark a clean-up that runs and one that has finished. Both descriptions would be wrong for the new child, so they now speak of waiting for good and of having taken the steps. The comments on the step constants, on kStandingStill, on CleanUpInSteps and at the top should likewise allow for a clean-up that stands still after moving on.

The cost is running time: each of the three cases needs about 4.5 s, so the new test adds roughly 14 s. Shortening the steps would reduce that, but CleanUpInSteps takes its count and pace from the same constants, and the 1500 ms signal needs a clean-up that is still moving on at that moment. I therefore leave the constants alone. What I rely on in the signal handling itself is its documented contract, so the program needs no change for this.

@@ -1,9 +1,10 @@
 // The ending signals as a child process of this test program takes them: the first one hands the
 // clean-up to a thread; a further one is the same request while the clean-up moves on, and the
 // process ends by the first once the clean-up is done. Only once the clean-up has stood still for
-// more than a second (as a removal on a network mount whose server went away does) does a
-// further signal end the process at once, by that signal. A signal ignored at start stays
-// ignored, and one taken while the signals are taken over is taken as any other.
+// more than a second, from its start or after it moved on for a while (as a removal on a network
+// mount does when the server goes away), does a further signal end the process at once, by that
+// signal. A signal ignored at start stays ignored, and one taken while the signals are taken over
+// is taken as any other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,24 +23,28 @@
 namespace {
 
 // What the child reads from its environment: the files it makes once its signals are taken over,
-// once its clean-up runs and once its clean-up has finished; whether its clean-up moves on in
-// steps (else it waits for good); whether it starts with SIGHUP ignored (as under nohup); and a
-// signal it sends itself the moment that signal is taken over.
+// once its clean-up waits for good and once its clean-up has taken its steps; whether its clean-up
+// moves on in steps and ends, or moves on in steps and then waits for good (with neither, it waits
+// for good from its start); whether it starts with SIGHUP ignored (as under nohup); and a signal
+// it sends itself the moment that signal is taken over.
 const char* const kReadyVariable = "CALVENOR_ENDING_READY";
 const char* const kCleaningVariable = "CALVENOR_ENDING_CLEANING";
 const char* const kFinishedVariable = "CALVENOR_ENDING_FINISHED";
 const char* const kInStepsVariable = "CALVENOR_ENDING_IN_STEPS";
+const char* const kStepsThenWaitsVariable = "CALVENOR_ENDING_STEPS_THEN_WAITS";
 const char* const kNoHangUpVariable = "CALVENOR_ENDING_NO_HANG_UP";
 const char* const kRaiseVariable = "CALVENOR_ENDING_RAISE";
 
 // The bound of every wait for the child: far more than it needs.
 constexpr int kPatience = 60000;
 
-// The steps of the clean-up that moves on, and how long each takes.
+// The steps of a clean-up that moves on, whether it ends or waits for good after them, and how
+// long each takes.
 constexpr int kSteps = 10;
 constexpr unsigned long kStepMilliseconds = 250;
 
-// More than the clean-up may stand still before a further signal ends the process.
+// More than the clean-up may stand still, from its start or from its last step, before a further
+// signal ends the process.
 constexpr unsigned long kStandingStill = 2000;
 
 // The clean-up of the child that waits: says that it runs, then never returns.
@@ -52,7 +57,7 @@
 }
 
 // The clean-up of the child that moves on: takes its steps, each said to be done, and says how
-// many it took once it has finished.
+// many it took once it has taken them. The child that waits after its steps runs it first.
 void CleanUpInSteps()
 {
     int intDone = 0;
@@ -62,6 +67,25 @@
     }
     TestFiles::Write(qEnvironmentVariable(kFinishedVariable),
                      QByteArray::number(intDone) + " steps");
+}
+
+// The clean-up of the child that moves on for a while: takes its steps, then stands still and
+// never returns, as a removal does when the server of its network mount goes away halfway.
+void CleanUpInStepsThenWaiting()
+{
+    CleanUpInSteps();
+    CleanUpWaitingForGood();
+}
+
+using CleanUp = void (*)();
+
+// The clean-up that the child's environment asks for.
+CleanUp ChosenCleanUp()
+{
+    if (qEnvironmentVariableIsSet(kStepsThenWaitsVariable)) {
+        return &CleanUpInStepsThenWaiting;
+    }
+    return qEnvironmentVariableIsSet(kInStepsVariable) ? &CleanUpInSteps : &CleanUpWaitingForGood;
 }
 
 // Sends the signal named by the child's environment to itself the moment it is taken over, the
@@ -91,8 +115,7 @@
     if (qEnvironmentVariableIsSet(kRaiseVariable)) {
         fncEndSignalsSetTakenOverHook(&RaiseWhenTakenOver);
     }
-    fncEndSignalsCleanUpFirst(qEnvironmentVariableIsSet(kInStepsVariable) ? &CleanUpInSteps
-                                                                          : &CleanUpWaitingForGood);
+    fncEndSignalsCleanUpFirst(ChosenCleanUp());
     TestFiles::Write(qEnvironmentVariable(kReadyVariable), "ready");
     for (;;) {
         ::pause();
@@ -239,4 +262,50 @@
     }
 }
 
+TEST(EndingSignals, AFurtherSignalEndsTheProcessOnceACleanUpThatMovedOnStandsStill)
+{
+    const struct
+    {
+        const char* pCase;
+        int intFirst;
+        std::vector<Later> clsMovingOn;  // sent while the clean-up takes its steps
+        int intThen;  // sent once it has stood still after them; no signal before is the same
+    } kCases[] = {
+        {"SIGTERM, then SIGINT", SIGTERM, {}, SIGINT},
+        {"SIGINT, SIGHUP 1.5 s later (the same request), then SIGTERM",
+         SIGINT,
+         {{1500, SIGHUP}},
+         SIGTERM},
+        {"SIGHUP, SIGTERM 0.1 s and 1.5 s later (the same request), then SIGINT",
+         SIGHUP,
+         {{100, SIGTERM}, {1400, SIGTERM}},
+         SIGINT},
+    };
+
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.pCase);
+        const QStringList clsVariables = {QString::fromLatin1(kStepsThenWaitsVariable) +
+                                          QStringLiteral("=1")};
+        Child child(clsVariables);
+        ASSERT_TRUE(child.objChild.AwaitFile(child.strReady, kPatience)) << child.Log();
+
+        // None of the signals sent during the steps ends the child: it takes them all.
+        child.objChild.Send(test.intFirst);
+        for (const Later& later : test.clsMovingOn) {
+            QThread::msleep(later.intMilliseconds);
+            child.objChild.Send(later.intSignal);
+        }
+        ASSERT_TRUE(child.objChild.AwaitFile(child.strCleaning, kPatience)) << child.Log();
+        EXPECT_EQ(TestFiles::Read(child.strFinished), QByteArray::number(kSteps) + " steps");
+
+        // From here on the clean-up no longer says that it moves on.
+        QThread::msleep(kStandingStill);
+        child.objChild.Send(test.intThen);
+        const std::optional<int> intStatus = child.objChild.AwaitEnd(kPatience);
+        ASSERT_TRUE(intStatus.has_value()) << "the child was still running; it was killed";
+        ASSERT_TRUE(WIFSIGNALED(*intStatus)) << child.Log();
+        EXPECT_EQ(WTERMSIG(*intStatus), test.intThen);
+    }
+}
+
 }  // namespace
